The variable tests make their variables on keys that have just been cleared, so they say nothing about a setting that an earlier run left in the store. A variable whose creation overwrote a user's saved choice with its initial value could pass them. The tests should pin down what plain, raw-value, JSON and nillable-JSON variables read when their key already holds a value, that making one leaves an unreadable stored value in place, that an assigned value reaches the defaults file and a variable made later, and what two variables with different defaults on one key read.

The tests obtain their keys from `fresh`, which removes whatever is stored under the key before handing the name back. The calls to `make` for `test.thread`, `test.table` and `test.place` all wrap their key in it. That is right for isolation, but it means that these variables start on a key with nothing written under it. In a real program, every launch after the first one can be different: the key already holds what the user chose last time, and the variable is made on top of it.

The consequence is a blind spot around `make`. It takes an initial value and registers it as the key's default, which must not touch a value that has been set. Suppose `make` wrote the initial value into the store instead of registering it. On a cleared key, `value()` would still return the initial value, and later assignments would still work. A check that the default is absent from the file could notice part of this mistake, but no check would state the rule that matters to a user, which is that the saved choice wins.

Two numbers show the difference. With `fresh`, an `int` variable made with initial value 5 reads 5, whether 5 was registered or written. If the key holds 7 beforehand, a correct `make` leaves 7 in place and the variable reads 7, while a `make` that writes would give 5. Only the second arrangement separates the two behaviours, so I want a helper that prepares a key in that state.

I call that helper `kept`. It sets a value under a key and returns the key, so it fits into a `make` call exactly where `fresh` does. It writes through the standard store and not into the file by hand, because that store is the one the variables read and it has already loaded its file. Editing the file underneath it would bring in reloading, which is not what these tests are about.

The second helper, `saved`, opens another `UserDefaults` on `defaultsFile` and reads one key. Two existing checks already spell this out in full, and the new cases need it several more times. I move those two checks onto it with the same key, the same expected value and the same failure message, so neither is weakened. I keep `saved` free of any call to `synchronize`. The check marked "synchronised" exists to show that `setValue` itself saves at once, and a helper that flushed first would hide a failure there.

For the plain variable I cover `bool`, `int`, `int64_t`, `double`, `std::string` and a list of strings in one test. Each type goes through its own cast, and each stored value differs from its initial value, so an accidental fallback cannot pass. The `int64_t` case uses 1 shifted left by 40, a number that an `int` cannot hold. After the reads, the test also looks at the stored 7 directly, to confirm that making the variable did not rewrite it.

Preparing the store by hand shows only half of the story, so another test goes the whole way with a list. It makes a variable, assigns `size` and `name`, lets that variable go, checks the file, and makes a second variable on the same key without clearing it. A hot listener on the second variable must hear the assigned list first. The test then assigns an empty list, because an emptied setting is not the same as a missing one and must not bring back the initial `name`. Removing the key does bring it back, so the listener ends with three values.

A kept value can also be unreadable, for example when an older program stored something else under the key. With the text `many` under an `int` key and an initial value of 5, the variable reads 5. The new check is that `many` is still stored afterwards. Reading is a fallback and not a repair, so a program that does understand the value can still use it. Assigning 6 then replaces the text, both in the store and in the file.

There is one more case in which a key is not clean: another variable may already have registered a default for it. Registering replaces the earlier default, so with initial values 1 and 2 both variables read 2 while nothing is set. The fallback for an unreadable value belongs to each variable, though. When the store holds the text `neither`, the first variable reads 1 and the second reads 2. That difference is easy to break by accident, for instance by making the fallback look up the registered default, so I state it in a test of its own.

The raw-value variable needs its own case because it has two steps: the stored number must be an `int`, and that `int` must name a format. A kept 5 reads as `OutputFormat::json` although the initial value is `tsv`. A kept 3 names no format, so the variable reads its initial `csv`, while 3 stays in the store. After `json` is assigned, the file must hold 5, and a variable made later must read `json` despite its initial `csv`.

The JSON variable has a separate nil value, and a kept value is where that matters most. With the text `{"b":2}` stored, the table holds `b` as 2 and not the initial `a` as 1. With malformed text stored, the table is the empty nil value, again not the initial one. The malformed text itself remains until something is assigned. I use an initial table that differs from the nil table, since otherwise the test could not tell which of the two was returned.

For the nillable variable the interesting point is absence. If the initial value is `Lyon` and the user clears it, the store holds the JSON text `null`, and that has to count as a choice. A variable made later with initial value `Lyon` must therefore read absent. Removing the key is the other operation: it uncovers the registered default, and the variable reads `Lyon` again. An implementation that treated `null` as "nothing stored" would bring a cleared setting back at every launch.

These last three kinds save their writes without synchronising, so their tests call `store().synchronize()` before looking at the file. Reading the file straight after `setValue` would depend on when the background save happens to run. I ignore the return value of `synchronize`, because the content of the file is the stronger evidence. The existing plain test already relies on the file being complete once a synchronising write returns, so I expect the same to hold here.

I considered starting a second process to imitate a relaunch, but that would need another program and would mostly test `UserDefaults` loading. Making a variable again on an uncleared key, together with a separate read of the file, covers the part that the variables are responsible for. The prepared keys carry their own names, and each test sets or clears its keys at the start, so repeated runs begin from the same state. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 
 UserDefaults& store() { return UserDefaults::standard(); }
 
+// What the file holds under a key, read by a second store that loads the file anew.
+std::optional<DefaultsValue> saved(const std::string& key) { return UserDefaults(defaultsFile).object(key); }
+
+// A key with a value already written under it, as an earlier run of a program leaves it.
+std::string kept(const std::string& key, const DefaultsValue& value) {
+  store().set(key, value);
+  return key;
+}
+
 // A key with nothing written under it, so each test starts afresh (also when tests repeat).
 std::string fresh(std::string key) {
   // Removing the key clears anything an earlier run or test left under it.
@@ -69,7 +78,7 @@
   Recorder<double> hot;
   height->addHotListener(hot.listener());
   EXPECT_EQ(hot.heard, (std::vector<double>{200.0}));
-  EXPECT_FALSE(UserDefaults(defaultsFile).object("test.infoPaneHeight")) << "defaults are never saved";
+  EXPECT_FALSE(saved("test.infoPaneHeight")) << "defaults are never saved";
 }
 
 TEST(UserDefaultsVariable, AssignmentIsSavedAndReachesListenersThroughTheObservation) {
@@ -82,7 +91,7 @@
   processFiles->setValue(false);  // the same value is told again
   EXPECT_FALSE(processFiles->value());
   // Reading the file through a second store shows that setValue saved at once.
-  EXPECT_EQ(UserDefaults(defaultsFile).object("test.processFiles"), DefaultsValue(false)) << "synchronised";
+  EXPECT_EQ(saved("test.processFiles"), DefaultsValue(false)) << "synchronised";
   // The hot listener heard the initial true when it registered, then one false for each
   // assignment.
   EXPECT_EQ(hot.heard, (std::vector<bool>{true, false, false}));
@@ -132,6 +141,63 @@
   EXPECT_EQ(size->value(), 240.0);
   store().set("test.size", "wide");
   EXPECT_EQ(size->value(), 1.5);
+}
+
+TEST(UserDefaultsVariable, ValueKeptFromAnEarlierRunWinsOverTheInitialValue) {
+  using Columns = std::vector<std::string>;
+  auto flag = UserDefaultsVariable<bool>::make(kept("test.kept.flag", false), true);
+  auto count = UserDefaultsVariable<int>::make(kept("test.kept.count", 7), 5);
+  auto bytes = UserDefaultsVariable<int64_t>::make(kept("test.kept.bytes", int64_t{1} << 40), 0);
+  auto size = UserDefaultsVariable<double>::make(kept("test.kept.size", 640.5), 1.5);
+  auto name = UserDefaultsVariable<std::string>::make(kept("test.kept.name", "b"), "a");
+  auto columns = UserDefaultsVariable<Columns>::make(kept("test.kept.columns", Columns{"size", "name"}), {"name"});
+  EXPECT_FALSE(flag->value());
+  EXPECT_EQ(count->value(), 7);
+  EXPECT_EQ(bytes->value(), int64_t{1} << 40);
+  EXPECT_EQ(size->value(), 640.5);
+  EXPECT_EQ(name->value(), "b");
+  EXPECT_EQ(columns->value(), (Columns{"size", "name"}));
+  // make registered 5 beside the kept 7 and did not write over it.
+  EXPECT_EQ(store().object("test.kept.count"), DefaultsValue(7));
+}
+
+TEST(UserDefaultsVariable, AssignedValueIsReadByAVariableMadeLaterOnTheKey) {
+  using Columns = std::vector<std::string>;
+  {
+    auto columns = UserDefaultsVariable<Columns>::make(fresh("test.again"), {"name"});
+    columns->setValue(Columns{"size", "name"});
+  }
+  EXPECT_EQ(saved("test.again"), DefaultsValue(Columns{"size", "name"}));
+
+  auto again = UserDefaultsVariable<Columns>::make("test.again", {"name"});
+  Recorder<Columns> hot;
+  again->addHotListener(hot.listener());
+  again->setValue(Columns{});
+  store().remove("test.again");
+  // An emptied list is a value of its own; only the remove brings back the initial one.
+  EXPECT_EQ(hot.heard, (std::vector<Columns>{Columns{"size", "name"}, Columns{}, Columns{"name"}}));
+}
+
+TEST(UserDefaultsVariable, UnreadableKeptValueStaysStoredUntilTheNextAssignment) {
+  auto count = UserDefaultsVariable<int>::make(kept("test.kept.unreadable", "many"), 5);
+  EXPECT_EQ(count->value(), 5);
+  // Falling back is only a way of reading: the text is still there.
+  EXPECT_EQ(store().object("test.kept.unreadable"), DefaultsValue("many"));
+  count->setValue(6);
+  EXPECT_EQ(count->value(), 6);
+  EXPECT_EQ(saved("test.kept.unreadable"), DefaultsValue(6));
+}
+
+TEST(UserDefaultsVariable, LaterDefaultOfAKeyIsSharedButEachVariableKeepsItsOwnFallback) {
+  auto first = UserDefaultsVariable<int>::make(fresh("test.twoDefaults"), 1);
+  auto second = UserDefaultsVariable<int>::make("test.twoDefaults", 2);
+  // The second registration replaced the first, and both variables read the store.
+  EXPECT_EQ(first->value(), 2);
+  EXPECT_EQ(second->value(), 2);
+  store().set("test.twoDefaults", "neither");
+  // A stored value that is no int sends each variable to its own initial value.
+  EXPECT_EQ(first->value(), 1);
+  EXPECT_EQ(second->value(), 2);
 }
 
 TEST(UserDefaultsVariable, ListenersRunOnTheWritingThread) {
@@ -216,6 +282,21 @@
                                                   OutputFormat::tsv}));
 }
 
+TEST(RawRepresentableUserDefaultsVariable, KeptRawValueIsReadAndOneThatNamesNothingStaysUntilReplaced) {
+  using FormatVariable = RawRepresentableUserDefaultsVariable<OutputFormat>;
+  auto format = FormatVariable::make(kept("test.kept.format", 5), OutputFormat::tsv);
+  EXPECT_EQ(format->value(), OutputFormat::json);
+
+  auto unnamed = FormatVariable::make(kept("test.kept.unnamedFormat", 3), OutputFormat::csv);
+  EXPECT_EQ(unnamed->value(), OutputFormat::csv);
+  EXPECT_EQ(store().object("test.kept.unnamedFormat"), DefaultsValue(3));
+  unnamed->setValue(OutputFormat::json);
+  store().synchronize();  // this kind does not synchronise its writes itself
+  EXPECT_EQ(saved("test.kept.unnamedFormat"), DefaultsValue(5));
+  auto again = FormatVariable::make("test.kept.unnamedFormat", OutputFormat::csv);
+  EXPECT_EQ(again->value(), OutputFormat::json);
+}
+
 TEST(CodableUserDefaultsVariable, KeepsJsonTextAndReadsUnusableTextAsItsNilValue) {
   using Table = std::map<std::string, int>;
   auto table = CodableUserDefaultsVariable<Table>::make(fresh("test.table"), Table{{"a", 1}}, Table{});
@@ -234,6 +315,23 @@
   EXPECT_EQ(cold.heard, (std::vector<Table>{{{"b", 2}}, {}, {}, {}}));
   table->setValue(Table{{"\xff", 1}});  // not UTF-8 text: nothing is stored
   EXPECT_EQ(store().object("test.table"), DefaultsValue(int64_t{4}));
+}
+
+TEST(CodableUserDefaultsVariable, KeptTextIsReadAndUnusableKeptTextStaysUntilReplaced) {
+  using Table = std::map<std::string, int>;
+  using TableVariable = CodableUserDefaultsVariable<Table>;
+  auto table = TableVariable::make(kept("test.kept.table", R"({"b":2})"), Table{{"a", 1}}, Table{});
+  EXPECT_EQ(table->value(), (Table{{"b", 2}}));
+
+  auto broken = TableVariable::make(kept("test.kept.brokenTable", "{ not json"), Table{{"a", 1}}, Table{});
+  // Unusable text reads as the nil value, not as the initial table, and is left in place.
+  EXPECT_EQ(broken->value(), Table{});
+  EXPECT_EQ(store().object("test.kept.brokenTable"), DefaultsValue("{ not json"));
+  broken->setValue(Table{{"c", 3}});
+  store().synchronize();  // this kind does not synchronise its writes itself
+  EXPECT_EQ(saved("test.kept.brokenTable"), DefaultsValue(R"({"c":3})"));
+  auto again = TableVariable::make("test.kept.brokenTable", Table{{"a", 1}}, Table{});
+  EXPECT_EQ(again->value(), (Table{{"c", 3}}));
 }
 
 TEST(NillableCodableUserDefaultsVariable, KeepsAbsentAsNullAndReadsUnusableTextAsAbsent) {
@@ -250,3 +348,20 @@
   place->setValue(std::nullopt);
   EXPECT_EQ(store().object("test.place"), DefaultsValue("null"));
 }
+
+TEST(NillableCodableUserDefaultsVariable, KeptAbsenceWinsOverAPresentInitialValue) {
+  using PlaceVariable = NillableCodableUserDefaultsVariable<std::string>;
+  auto place = PlaceVariable::make(kept("test.kept.place", R"("Lyon")"), std::nullopt);
+  EXPECT_EQ(place->value(), "Lyon");
+
+  auto cleared = PlaceVariable::make(fresh("test.kept.clearedPlace"), "Lyon");
+  EXPECT_EQ(cleared->value(), "Lyon");
+  cleared->setValue(std::nullopt);
+  store().synchronize();  // this kind does not synchronise its writes itself
+  EXPECT_EQ(saved("test.kept.clearedPlace"), DefaultsValue("null"));
+  auto again = PlaceVariable::make("test.kept.clearedPlace", "Lyon");
+  // A stored null is a choice; a key with nothing stored shows the registered default.
+  EXPECT_EQ(again->value(), std::nullopt);
+  store().remove("test.kept.clearedPlace");
+  EXPECT_EQ(again->value(), "Lyon");
+}
